Pressing OK in the URL properties dialog with the sitemap group shown changes a priority that lies between two steps. A page with priority 0.64 comes back as 0.6 even when the user only wanted to correct its title. If the selected step is still the one the priority started on, OK should store the exact starting value, for several pages too. Choosing another step should work as today.

In `accept()`, the sitemap branch builds a `TPriorityChoice` from the radio buttons and the `cbPriority` index, and then gives every item `PriorityOf(p)`. For a value choice that result is the index divided by ten, so only the eleven steps from 0.0 to 1.0 can come out. `Priority` is a plain double, however, and `PriorityChoiceOf` maps a value between two steps to the step at or below it. The dialog therefore loses the remainder when it converts to an index, and OK writes the rounded value back whether or not the user touched the priority.

The information needed to avoid this is still there at OK time, because the items keep their old values until the loop runs. I take the first item's `Priority`, since that is the value the controls start from, and convert it again with `PriorityChoiceOf`. If both the starting choice and the current one are `Value` with the same `Index`, the starting priority is stored as it is. Otherwise `PriorityOf` decides as before. The result has to be computed before the loop, because the loop overwrites the first item.

With a priority of 0.64, the starting choice has index 6. If the user presses OK without touching it, the present lines store 0.6, while the new ones store 0.64. If the user picks index 8, the indexes differ and both versions store 0.8. With two pages at 0.64 and 0.3 and the priority left alone, the present lines give both pages 0.6 and the new ones give both 0.64. The pages still end up with one common priority, which is why I do not compare each item with its own old value: pages at 0.64 and 0.68 would then stay different after the user asked for one setting.

I limit this to the value choice. None and automatic carry no step, so they keep storing what `PriorityOf` returns for them. The cost is that a page at 0.64 cannot be set to exactly 0.6 in one visit, because selecting the step that is already selected looks the same as leaving it alone. Telling the two apart would need a record of user activity in the class, and silently losing a value seems worse to me than that rare detour. A priority kept in single precision, such as 0.69999, also stays as it is instead of becoming 0.7, but it still selects the 0.7 step. An empty item list has no starting value, so I read the first item with `value(0)` and fall back to `PriorityOf`.

A test should open the dialog with the sitemap group shown on a page at 0.64, accept it and expect 0.64, then select index 8 and expect 0.8. It should also accept two pages with different priorities and expect the first page's exact value in both, and check that switching to none stores -1.

@@ -36,6 +36,18 @@
 // Slot 0 belongs to the outbound list and slot 1 to the inbound list, matching the index the
 // constructor passes to FillLinks. Both start on column 0, ascending.
 TListSort g_sort[2];
+
+// The priority that OK stores for AChoice, where AInitial is the value the dialog started from.
+// The combo knows only the eleven steps, so a value such as 0.64 is shown as its step 0.6. While
+// that step is still the selected one, the exact value is kept instead of being rounded down.
+double PriorityToStore(const TPriorityChoice &AChoice, double AInitial)
+{
+    const TPriorityChoice initial = PriorityChoiceOf(AInitial);
+    // Only the value choice has a step; none and automatic always store their fixed numbers.
+    const bool sameStep = AChoice.Choice == TSitemapChoice::Value && initial.Choice == TSitemapChoice::Value
+                          && AChoice.Index == initial.Index;
+    return sameStep ? AInitial : PriorityOf(AChoice);
+}
 
 } // namespace
 
@@ -203,12 +215,16 @@
         const TSitemapChoice m = ui->rbLastmodNone->isChecked()     ? TSitemapChoice::None
                                  : ui->rbLastmodServer->isChecked() ? TSitemapChoice::Auto
                                                                     : TSitemapChoice::Value;
+        // Worked out before the loop, which overwrites the first item's priority. All items get
+        // the same value, so several pages share the first one's exact priority if its step stays.
+        const TXMLUrlItem *first = FItems.value(0);
+        const double priority = first ? PriorityToStore(p, first->Priority) : PriorityOf(p);
         for (TXMLUrlItem *item : std::as_const(FItems)) {
             // An index of -1 means that nothing is chosen in the combo; each item then keeps its
             // own frequency.
             if (ui->cbChangeFreq->currentIndex() >= 0)
                 item->Changefreq = TChangeFrequency(ui->cbChangeFreq->currentIndex());
-            item->Priority = PriorityOf(p);
+            item->Priority = priority;
             item->LastmodMode = LastmodModeOf(m);
             // The custom date changes only with the value choice, so an earlier one survives a
             // switch to none or server.
